The real-clip tests cover an opening that ends early only when its player is discarded before the backend has received the request. Nothing covers a player discarded while the backend has the request and leaves it unanswered, or an opening that the backend itself refuses with an error status. Views meet both on a slow link or with a clip that is gone, and an opening that never ends would leave them waiting. Please cover both cases against the local backend. The tests also repeat the same backend setup; it should be written once.

The test that discards a player while it opens calls initialise(), checks that the opening is not ready, and resets the player straight away. The local backend lives on the thread that creates it and answers from that thread's event loop. Between initialise() and player.reset() the test does not run that loop, so the backend cannot have handled a request yet. The test is sound for what it checks, but it covers only the earliest moment at which a player can disappear.

The later moment is the more interesting one. When the backend has the request and simply does not answer, the media engine is probably blocked in a network read, and the destructor has to break that off as well as end the waiting coroutine. A view that is closed on a slow link is in exactly this state. If the opening did not end there, whoever awaits it would wait forever, and the present test would still pass.

The second gap is an opening that fails because of what the server says. The contract of initialise() in VideoController is that it opens the address and fails when it cannot be opened. The refusal test looks at addresses such as "file:///etc/passwd" and "https://", which isPlayableAddress() turns down by their form alone. An address with a proper form, a reachable host and an error status behind it takes a different path, because the failure has to come back from the engine after it has tried.

DevServer already has what both cases need. A test can script answers for a method and path, and these win over the routes. ScriptedAnswer::hang() reads the request and never answers it, while ScriptedAnswer::status(404) gives a fixed answer without a body. I prefer these to a delay on the normal answer, since a delay would make the test depend on the machine being quick enough to discard the player in time. I also prefer them to an address on a closed port, because that would test a refused connection and not a refused clip.

Both scripts use DevServer::kAlways. The default is one request, and the engine may well ask again after a failed or broken attempt. With a single scripted 404, a second request would reach the normal route and receive the real clip, so the opening could succeed and the test would then fail for the wrong reason.

For the hanging case, the test must know that the request has arrived before it discards the player. The request log records scripted requests too, so I wait with qWaitFor until the log counts at least one GET for the clip's path. That wait runs the event loop, which is what lets the backend accept the connection in the first place. Afterwards the test asserts that opening.isReady() is still false, resets the player, waits up to 5000 ms for the opening to end, and expects the result to throw.

Comparing the two discard tests by the log makes the difference concrete. In the existing one, the number of logged requests for "/seed/videos/clip.mp4" is 0 when player.reset() runs, because the loop has not turned since initialise(). In the new one it is at least 1 at that point, and the backend is holding the connection open. I say so in the comment of the existing test, so that nobody later takes the two for duplicates.

The 404 case is shorter. The player receives the same address as the playing tests, so its form is acceptable, and resultOf(player.initialise()) has to throw. I also check that the log holds a GET for that path. Without this check, a player that failed before contacting the backend would satisfy the test, and that is not the behaviour in question. I leave value().error and the text of the exception unchecked, since the contract of initialise() promises only that it fails.

With two more tests, the setup would appear five times: create the server, start it, build a VideoStore from a FeedStore of 8 posts, install the video routes, and join the base URL to the clip's path. The new tests need that path on its own as well, for the script and for the log. I therefore put the setup into a small ClipBackend struct with start(), address() and path. Its start() keeps the present order, starting the server first and installing the routes second, and it returns false when the server cannot listen, so each test still asserts on it.

A gtest fixture would be the obvious alternative, but it does not fit here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the refusal test would have to move to the fixture too and start a backend that it does not need. A plain struct leaves that test alone and keeps RealClip as the suite name throughout. Each test declares its ClipBackend before its player, so the player is destroyed first and the server outlives it, as in the present order.

Some comments have to follow. The one above the first test speaks of the first three tests and of the last one, and neither count holds once more tests exist, so it should describe the tests by what they do. The opening comment should also mention an opening that the backend refuses. Because the new tests name ScriptedAnswer directly, I include its header explicitly and do not rely on dev_server.h to bring it in.

@@ -1,9 +1,11 @@
 // The media-engine player on a real short clip from the local backend:
 // pictures are drawn, the position advances, the end is reported (or,
-// looping, the clip starts again), and an opening ends with its player.
+// looping, the clip starts again), and an opening ends with its player or
+// when the backend refuses the clip.
 
 #include "devserver/dev_server.h"
 #include "devserver/feed_routes.h"
+#include "devserver/scripted_answer.h"
 #include "devserver/video_routes.h"
 #include "features/video/mpv_video_controller.h"
 #include "support/task_result.h"
@@ -14,19 +16,30 @@
 namespace quorvel::testing {
 namespace {
 
-// The first three tests each start a local backend, serve the clip with a check that admits
-// requests without signing in, and open it by its full address. Progress is polled from the
+// A local backend that serves the clip with a check that admits requests without signing in.
+struct ClipBackend {
+  bool start() {
+    if (!server.start()) return false;
+    auto store = std::make_shared<devserver::VideoStore>(devserver::FeedStore(8));
+    devserver::installVideoRoutes(server, store, [](const devserver::HttpRequest&) { return true; });
+    return true;
+  }
+  QString address() const { return server.baseUrl().toString() + path; }
+
+  const QString path = QStringLiteral("/seed/videos/clip.mp4");
+  devserver::DevServer server;
+};
+
+// Every test but the one of addresses that are not http starts a backend of its own and opens the
+// clip by its full address. Progress is polled from the
 // player's value inside qWaitFor, which keeps the event loop running so that loading and playback
-// can move on; the times given are upper limits, not delays. The last test needs no backend, since
-// the addresses must be refused before anything is opened.
+// can move on; the times given are upper limits, not delays. Addresses that are not http need no
+// backend, since they must be refused before anything is opened.
 TEST(RealClip, PlaysDrawsAdvancesAndReportsItsEnd) {
-  devserver::DevServer server;
-  ASSERT_TRUE(server.start());
-  auto store = std::make_shared<devserver::VideoStore>(devserver::FeedStore(8));
-  devserver::installVideoRoutes(server, store, [](const devserver::HttpRequest&) { return true; });
-  const QString address = server.baseUrl().toString() + QStringLiteral("/seed/videos/clip.mp4");
+  ClipBackend backend;
+  ASSERT_TRUE(backend.start());
 
-  MpvVideoController player(address);
+  MpvVideoController player(backend.address());
   int frames = 0;
   QObject::connect(&player, &VideoController::frameChanged, [&] { ++frames; });
   player.setFrameSize(QSize(160, 90));
@@ -48,11 +61,9 @@
 }
 
 TEST(RealClip, ALoopingPlayerStartsAgainWithoutReportingAnEnd) {
-  devserver::DevServer server;
-  ASSERT_TRUE(server.start());
-  auto store = std::make_shared<devserver::VideoStore>(devserver::FeedStore(8));
-  devserver::installVideoRoutes(server, store, [](const devserver::HttpRequest&) { return true; });
-  MpvVideoController player(server.baseUrl().toString() + QStringLiteral("/seed/videos/clip.mp4"));
+  ClipBackend backend;
+  ASSERT_TRUE(backend.start());
+  MpvVideoController player(backend.address());
   player.setFrameSize(QSize(160, 90));
   resultOf(player.initialise());
   player.setLooping(true);
@@ -79,17 +90,32 @@
 }
 
 TEST(RealClip, APlayerDiscardedWhileItOpensEndsItsOpening) {
-  devserver::DevServer server;
-  ASSERT_TRUE(server.start());
-  auto store = std::make_shared<devserver::VideoStore>(devserver::FeedStore(8));
-  devserver::installVideoRoutes(server, store, [](const devserver::HttpRequest&) { return true; });
-  auto player = std::make_unique<MpvVideoController>(server.baseUrl().toString() + QStringLiteral("/seed/videos/clip.mp4"));
+  ClipBackend backend;
+  ASSERT_TRUE(backend.start());
+  auto player = std::make_unique<MpvVideoController>(backend.address());
   QCoro::Task<void> opening = player->initialise();
-  // If the opening had already finished, discarding the player would prove nothing.
+  // If the opening had already finished, discarding the player would prove nothing. The backend
+  // answers from this thread's event loop, which has not run since, so it has seen no request yet.
   ASSERT_FALSE(opening.isReady()) << "still opening";
   player.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return opening.isReady(); }, 5000)) << "nothing is left waiting";
   // The abandoned opening must finish by throwing, so a caller cannot take it for a success.
+  EXPECT_ANY_THROW(resultOf(std::move(opening)));
+}
+
+TEST(RealClip, APlayerDiscardedWhileTheBackendIsSilentEndsItsOpening) {
+  ClipBackend backend;
+  ASSERT_TRUE(backend.start());
+  backend.server.script("GET", backend.path, devserver::ScriptedAnswer::hang(), devserver::DevServer::kAlways);
+  auto player = std::make_unique<MpvVideoController>(backend.address());
+  QCoro::Task<void> opening = player->initialise();
+  // Here the request has reached the backend, so the player is discarded while it waits for an
+  // answer that never comes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backend.server.requestLog().count("GET", backend.path) > 0; }, 10000))
+      << "the clip is asked for";
+  ASSERT_FALSE(opening.isReady()) << "still unanswered";
+  player.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opening.isReady(); }, 5000)) << "nothing is left waiting";
   EXPECT_ANY_THROW(resultOf(std::move(opening)));
 }
 
@@ -103,5 +129,15 @@
   EXPECT_TRUE(isPlayableAddress(QStringLiteral("https://cdn.example.org/v.mp4?sig=1")));
 }
 
+TEST(RealClip, AnOpeningFailsWhenTheBackendRefusesTheClip) {
+  ClipBackend backend;
+  ASSERT_TRUE(backend.start());
+  // Scripted for every request, so that asking again does not reach the clip after all.
+  backend.server.script("GET", backend.path, devserver::ScriptedAnswer::status(404), devserver::DevServer::kAlways);
+  MpvVideoController player(backend.address());
+  EXPECT_ANY_THROW(resultOf(player.initialise()));
+  EXPECT_GT(backend.server.requestLog().count("GET", backend.path), 0) << "the backend was asked";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
